When several event sinks are connected and no ErrorClient is set, one sink that throws keeps the event from every sink after it. Those sinks never learn of the error, never get to supply text, diagnostics or an Action, and never hear that the application should end. A non-zero Response left by an earlier sink is lost from the reports as well. We want all five events to reach every connected sink whatever another sink does, with each failure reported once all sinks have had the event. Clients that use ErrorClient should notice no difference.

The weakness sits in `RaiseEvent`. It copies the sink list and calls `event(*sink, response)` in a plain loop with no guard around the individual call. If one sink throws, the exception leaves the loop at once, and the only handler is the `catch (...)` in `CallClient`, which wraps the whole callback. The failure is reported under the callback's name, but the sinks behind the failing one are never called. The header promises that every sink gets each event, and that promise does not hold today as soon as one sink misbehaves.

The two ways a sink can fail are also treated unequally. A sink that sets Response to a non-zero value does not stop the loop, because the value is only examined after the last sink. A sink that throws stops everything, including that examination. So a Response set by an earlier sink disappears when a later one throws, and only the thrown error gets a report.

This matters most for the callbacks that carry something back or ask for action. In `CallNotifyError` a later sink may be the one that decides Action. In `CallGetErrorText` and `CallGetDiagnostics` it may be the one that knows the text. In `CallEndApplication` it may be the one that actually shuts the program down. None of them should depend on the sinks registered before it.

The guard therefore belongs around each sink's call, inside the loop. `RaiseEvent` catches what a sink throws, turns it into a `vb::ErrObject` with `CaughtError()`, and goes on to the next sink. At the end it returns the list of failures instead of throwing. The errors stay in sink order, and an error for a Response left non-zero comes last, because that value is only final once every sink has run.

I considered remembering just the first exception and rethrowing it after the loop. That would fit the present shape of `CallClient` with fewer changes, but it would hide the second sink's failure exactly as the present code hides the later sinks. I also considered calling `ReportCallbackError` directly in the inner catch. A report shows a modal message box, so the remaining sinks would wait for the user to close it, and the set of connected sinks could change in the meantime. Collecting first and reporting afterwards avoids both problems.

Returning a list means `CallClient` has to know whether it is talking to a client or to sinks, because a client has exactly one failure and sinks may have several. Today that choice is made separately in all five callbacks, each with its own `if (errorClient_)` and its own `RaiseEvent` call hidden inside an opaque lambda. I move the choice into `CallClient`. The member template is declared in the header with a generic `Callback`, so its signature can stay as it is, provided the single argument can be called in both ways.

That is what the small `Delivery` struct is for. It inherits from two lambdas and exposes both call operators, one taking an `IErrorClient&` and one taking an `IErrorHandlerEvents&` plus the Response. The two differ in their number of parameters, so overload resolution cannot confuse them. I give it an explicit deduction guide, so that `Delivery{toClient, toSink}` does not rely on the compiler deducing template arguments for aggregates. Each callback then states its two forms and nothing else.

A first example is `CallNotifyError` with Action passed in as 0 and two sinks. Sink A throws error 13 and sink B would set Action to 4. Under the present lines B is never called, Action stays 0, and error 13 is reported. Under the new lines A's error is kept aside, B runs and sets Action to 4, and then error 13 is reported once. The caller gets B's answer.

A second example concerns Response. Sink A sets it to 5 and sink B throws error 9. Today the exception skips the test of `response`, so only 9 is reported. With the new lines both failures are returned, first 9 and then 5, and each gets its own report. Two reports for two failures is the intended difference.

A sink can also do both: write 5 into Response and then throw 9. Without extra care the loop would return 9 for the exception and 5 for the Response, which is two reports for one failing sink. I save the Response before each call and restore it in the catch, so the exception alone counts, as it does today. Restoring the saved value rather than clearing to 0 is important, because the value may be an earlier sink's legitimate failure.

The rule that one Response is shared by all sinks in turn stays. If A sets 5 and B resets it to 0, the callback still succeeds. For a value left non-zero I still go through `vb::Raise(response)`, caught right there, because `Raise` supplies the standard description and source for the number. Building the `ErrObject` by hand would lose those or duplicate that knowledge.

Output arguments keep their documented behaviour: what a recipient wrote before failing stays. The one addition is that a later sink may now change it, and the comment in `CallClient` has to say so. The copy of the sink list also stays, since a sink may disconnect itself during the event. With no client and no sinks the loop has nothing to do, Response is 0, the returned list is empty, and Action keeps the caller's value.

The callbacks must still never fail towards their callers. Collecting errors allocates memory, so `RaiseEvent` can itself throw in a bad moment. I therefore keep the outer `try` in `CallClient` around both branches, and whatever escapes the loop is reported as an ordinary callback error. The client path keeps its meaning: a set `errorClient_` is called alone, its failure is reported once, and no event is raised. `CallCustomClick` still hands the client a copy of the index, and the end-request check in `CallEndApplication` still runs before any delivery.

Tests should connect two sinks, let the first throw, and check that the second receives each of the five events and that its Action or text reaches the caller. Another should combine a Response of 5 from the first sink with an exception from the second and expect both numbers in the reports, the exception's first. A third should have one sink set Response and then throw, and expect a single report. Finally, a test with an ErrorClient that throws while sinks are connected should see one report and no event.

@@ -115,31 +115,66 @@
 }
 
 namespace {
-// Raises an event to every sink with a shared Response; a Response left
-// non-zero fails the callback with that error number.
+// What one callback sends: the call for a set ErrorClient and the call for a single event sink,
+// told apart by their parameters.
+template <class ToClient, class ToSink> struct Delivery : ToClient, ToSink {
+    using ToClient::operator();
+    using ToSink::operator();
+};
+template <class ToClient, class ToSink>
+Delivery(ToClient, ToSink) -> Delivery<ToClient, ToSink>;
+
+// Raises an event to every sink with a shared Response, whether or not another
+// sink fails. Returns the failures: the error of each sink that threw, in sink
+// order, then the error for a Response left non-zero.
 template <class Event>
-void RaiseEvent(const std::vector<IErrorHandlerEvents*>& sinks, Event&& event) {
+std::vector<vb::ErrObject> RaiseEvent(const std::vector<IErrorHandlerEvents*>& sinks,
+                                      Event&& event) {
+    std::vector<vb::ErrObject> failures;
     // One value is shared by all sinks in turn, so a later sink sees and can overwrite an earlier
     // one; if sink A sets 5 and sink B resets it to 0, the callback succeeds.
     std::int32_t response = 0;
     const std::vector<IErrorHandlerEvents*> copy = sinks; // a sink may disconnect itself
-    for (IErrorHandlerEvents* sink : copy)
-        event(*sink, response);
-    // The raise happens inside the call that CallClient guards, so it is reported there as a
-    // callback error rather than reaching the handler's caller.
-    if (response != 0) vb::Raise(response);
+    for (IErrorHandlerEvents* sink : copy) {
+        const std::int32_t before = response;
+        try {
+            event(*sink, response);
+        } catch (...) {
+            // The exception alone counts as this sink's failure; an earlier sink's Response
+            // stands.
+            response = before;
+            failures.push_back(CaughtError());
+        }
+    }
+    if (response != 0) {
+        // Raise supplies the standard description and source for the number.
+        try {
+            vb::Raise(response);
+        } catch (const vb::Error& error) {
+            failures.push_back(error.err());
+        }
+    }
+    return failures;
 }
 } // namespace
 
 // ---- Callbacks ------------------------------------------------------------------
 
 template <class Callback> void CErrorHandler::CallClient(const char* name, Callback&& call) {
+    // A set ErrorClient takes precedence; the events are raised only while none is set.
     // A failure in the client or a sink is reported and swallowed; the callback's output arguments
-    // keep whatever they held when it failed.
+    // keep whatever they held when it failed, unless a later sink changes them.
+    // The callback's name becomes part of the report headline and the log block.
     try {
-        call();
+        if (errorClient_) {
+            call(*errorClient_);
+            return;
+        }
+        // The reports start only after every sink has had the event, so that no message box
+        // holds up a sink.
+        for (const vb::ErrObject& err : RaiseEvent(eventSinks_, call))
+            ReportCallbackError(name, err);
     } catch (...) {
-        // The callback's name becomes part of the report headline and the log block.
         ReportCallbackError(name, CaughtError());
     }
 }
@@ -149,46 +184,37 @@
                                     std::int32_t Severity, std::int32_t ErrorLine,
                                     std::int32_t ErrorNum, const vb::String& ErrorText,
                                     const vb::String& ErrorSource, std::int16_t& Action) {
-    // A set ErrorClient takes precedence; the events are raised only while none is set.
-    CallClient("NotifyError", [&] {
-        if (errorClient_) {
-            errorClient_->NotifyError(Module, Procedure, Context, Boundary, Severity, ErrorLine,
-                                      ErrorNum, ErrorText, ErrorSource, Action);
-            return;
-        }
-        // With no client and no sinks, Action keeps the value the caller passed in.
-        RaiseEvent(eventSinks_, [&](IErrorHandlerEvents& sink, std::int32_t& response) {
-            sink.NotifyError(Module, Procedure, Context, Boundary, Severity, ErrorLine, ErrorNum,
-                             ErrorText, ErrorSource, Action, response);
-        });
-    });
+    const auto toClient = [&](IErrorClient& client) {
+        client.NotifyError(Module, Procedure, Context, Boundary, Severity, ErrorLine, ErrorNum,
+                           ErrorText, ErrorSource, Action);
+    };
+    const auto toSink = [&](IErrorHandlerEvents& sink, std::int32_t& response) {
+        sink.NotifyError(Module, Procedure, Context, Boundary, Severity, ErrorLine, ErrorNum,
+                         ErrorText, ErrorSource, Action, response);
+    };
+    // With no client and no sinks, Action keeps the value the caller passed in.
+    CallClient("NotifyError", Delivery{toClient, toSink});
 }
 
 void CErrorHandler::CallGetErrorText(std::int32_t Error, vb::String& Description,
                                      vb::String& Suggestion, vb::String& Notes) {
     // Outputs nobody fills stay as passed; DecideRealError passes empty strings and replaces any
     // still empty with its defaults.
-    CallClient("GetErrorText", [&] {
-        if (errorClient_) {
-            errorClient_->GetErrorText(Error, Description, Suggestion, Notes);
-            return;
-        }
-        RaiseEvent(eventSinks_, [&](IErrorHandlerEvents& sink, std::int32_t& response) {
-            sink.GetErrorText(Error, Description, Suggestion, Notes, response);
-        });
-    });
+    const auto toClient = [&](IErrorClient& client) {
+        client.GetErrorText(Error, Description, Suggestion, Notes);
+    };
+    const auto toSink = [&](IErrorHandlerEvents& sink, std::int32_t& response) {
+        sink.GetErrorText(Error, Description, Suggestion, Notes, response);
+    };
+    CallClient("GetErrorText", Delivery{toClient, toSink});
 }
 
 void CErrorHandler::CallGetDiagnostics(vb::String& Diagnostics) {
-    CallClient("GetDiagnostics", [&] {
-        if (errorClient_) {
-            errorClient_->GetDiagnostics(Diagnostics);
-            return;
-        }
-        RaiseEvent(eventSinks_, [&](IErrorHandlerEvents& sink, std::int32_t& response) {
-            sink.GetDiagnostics(Diagnostics, response);
-        });
-    });
+    const auto toClient = [&](IErrorClient& client) { client.GetDiagnostics(Diagnostics); };
+    const auto toSink = [&](IErrorHandlerEvents& sink, std::int32_t& response) {
+        sink.GetDiagnostics(Diagnostics, response);
+    };
+    CallClient("GetDiagnostics", Delivery{toClient, toSink});
 }
 
 void CErrorHandler::CallEndApplication() {
@@ -198,29 +224,23 @@
         if (reports_.endApplicationCalled) return;
         reports_.endApplicationCalled = true;
     }
-    CallClient("EndApplication", [&] {
-        if (errorClient_) {
-            errorClient_->EndApplication();
-            return;
-        }
-        RaiseEvent(eventSinks_, [&](IErrorHandlerEvents& sink, std::int32_t& response) {
-            sink.EndApplication(response);
-        });
-    });
+    const auto toClient = [](IErrorClient& client) { client.EndApplication(); };
+    const auto toSink = [](IErrorHandlerEvents& sink, std::int32_t& response) {
+        sink.EndApplication(response);
+    };
+    CallClient("EndApplication", Delivery{toClient, toSink});
 }
 
 void CErrorHandler::CallCustomClick(std::int16_t Index) {
-    CallClient("CustomClick", [&] {
-        if (errorClient_) {
-            // The client gets a copy it may change; that change is discarded.
-            std::int16_t index = Index;
-            errorClient_->CustomClick(index);
-            return;
-        }
-        RaiseEvent(eventSinks_, [&](IErrorHandlerEvents& sink, std::int32_t& response) {
-            sink.CustomClick(Index, response);
-        });
-    });
+    const auto toClient = [&](IErrorClient& client) {
+        // The client gets a copy it may change; that change is discarded.
+        std::int16_t index = Index;
+        client.CustomClick(index);
+    };
+    const auto toSink = [&](IErrorHandlerEvents& sink, std::int32_t& response) {
+        sink.CustomClick(Index, response);
+    };
+    CallClient("CustomClick", Delivery{toClient, toSink});
 }
 
 // ---- Reports --------------------------------------------------------------------
